The TLS server certificate in the gateway's keys folder is valid for 825 days, and after that a complete set is still left untouched, so clients can no longer connect. Startup should renew a certificate that has expired or soon will, without clients having to trust a new CA.

createMissing leaves a complete set as it is, and its comment says so. The TLS server certificate is created with a term of 825 days, so a data folder older than that keeps an expired certificate, and every later call still reports success. DataFolder calls createMissing for its keys folder and checks the result, which makes this the natural place to renew.

The simplest remedy would be to treat an expired set as missing and let createPair make it again. That would also replace the TLS CA, and any client holding a copy of the old tls-ca.pem would then refuse the gateway. I prefer to keep the CA and the server key. The loaded certificate gets a new serial and new dates, and tls-ca.key signs it again. Its name, public key and extensions stay as they are, including the authority key identifier, which still matches because the CA is unchanged. Only tls-server.pem is written. This assumes that the existing server certificate came from that CA, as it does when createPair made both.

Renewing only after expiry would let a gateway started one day earlier run into the end date, so I renew when 30 days or fewer remain. With 10 days left, the present code keeps the file; the new code writes one that ends 825 days from now. With 400 days left, both leave it alone, and so does the call right after a fresh set is made. A certificate that cannot be read is also left alone. If renewal is due but the CA key cannot be read, or signing or writing fails, createMissing returns false, as it does for other failures. A caller can notice that, because such a folder passes today.

The shared 825 becomes a constant, and two comments need correcting: the one on complete sets and the one saying that build makes every certificate. A test should pin down that a nearly expired certificate keeps its public key, gets a new serial and end date, and verifies against an unchanged tls-ca.pem. It should also check that a second call changes no file.

@@ -3,7 +3,8 @@
  * requests. createMissing fills the folder with three sets: the message key pair, the TLS CA with
  * its server certificate, and the root with its issuing CA. It has to succeed before load can read
  * the last set back. For a user, parseRequest, checkRequest, issue and replyBytes follow one
- * another. Every certificate, self-signed or not, is made by build from a CertPlan.
+ * another. Every certificate, self-signed or not, is made by build from a CertPlan; renewTlsServer
+ * only gives an existing one a new term.
  */
 #include "CertificateAuthority.h"
 
@@ -208,12 +209,31 @@
          writePrivateKey(log, base + leafBase + ".key", leafKey.get()) &&
          writeCert(log, base + leafBase + ".pem", leafCert.get());
 }
+
+constexpr qint64 kTlsServerDays = 825;
+constexpr qint64 kTlsRenewDays = 30;
+
+// Gives the TLS server certificate a new term when it has expired or is about to. Its name, key and
+// extensions stay and the same CA signs it, so clients that trust tls-ca.pem need nothing new.
+bool renewTlsServer(const SystemLog &log, const QString &folder) {
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
+  time_t limit = time_t(now + kTlsRenewDays * kDay);
+  const QString path = folder + "/tls-server.pem";
+  ossl::X509Ptr cert = CertificateAuthority::readCert(path);
+  // A certificate that cannot be read is left alone, like one that is valid for long enough.
+  if (!cert || X509_cmp_time(X509_get0_notAfter(cert.get()), &limit) >= 0) return true;
+  ossl::PKeyPtr caKey = readPrivateKey(folder + "/tls-ca.key");
+  return caKey && setRandomSerial(cert.get()) &&
+         ASN1_TIME_set(X509_getm_notBefore(cert.get()), time_t(now - 60)) &&
+         ASN1_TIME_set(X509_getm_notAfter(cert.get()), time_t(now + kTlsServerDays * kDay)) &&
+         X509_sign(cert.get(), caKey.get(), EVP_sha256()) > 0 && writeCert(log, path, cert.get());
+}
 }  // namespace
 
 // Each set is kept whole or made anew as a whole, because its keys and certificates only work
 // together. If root-ca.key alone is missing, the issuing CA is replaced too, and certificates
-// issued before no longer chain to the new one. Complete sets are left as they are, so repeated
-// calls are harmless.
+// issued before no longer chain to the new one. Complete sets are left as they are, except that a
+// TLS server certificate near its end is renewed, so repeated calls are harmless.
 bool CertificateAuthority::createMissing(const SystemLog &log, const QString &folder) {
   if (!allExist(folder, {"message.key", "message.pub"})) {
     ossl::PKeyPtr key = newRsaKey();
@@ -232,9 +252,10 @@
                    {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
                    {NID_subject_key_identifier, "hash"},
                    {NID_authority_key_identifier, "keyid:always"}},
-                  825)) {
+                  kTlsServerDays)) {
     return false;
   }
+  if (!renewTlsServer(log, folder)) return false;
   // pathlen:0 lets the issuing CA sign user certificates but no further CA below it. Its 3650 days
   // end well within the root's 7300.
   if (!allExist(folder, {"root-ca.key", "root-ca.pem", "issuing-ca.key", "issuing-ca.pem"}) &&
